Re-parenting does not yet leave everything that depends on the tree right. A child that a life point moves elsewhere while its old parent is being switched can end up with the old parent's active state. An object detached to the top level goes to the end of its scene's roots, although scenes list roots in creation order. A move that keeps local values changes world poses, yet no transform in the moved subtree counts as written, so caches and movers cannot notice. Please make SetParent and the active update handle these three cases correctly.

SetParent changes one link, but several other things are derived from that link: the lists of children and roots, the scene of the whole subtree, world poses and the effective active flag. I want all of them to be right after a move, including when the move is made by a life point in the middle of an active change. Three of them can be wrong today.

The first is the active flag. RefreshActive stores the new value, reports it through OnActiveChanged, copies children_ into kids and then calls RefreshActive on every entry of that copy with its own activeInHierarchy_. The comment there already says that a life point may re-parent objects, which is why the copy exists. The copy keeps the iteration safe, but it also keeps children that have left in the meantime, and those still receive the old parent's flag.

Take an inactive object P with children A and B, and an inactive object Holder elsewhere. P is switched on, and A's OnEnable moves B under Holder. B's activeInHierarchy_ is still false at that moment, and the refresh at the end of SetParent passes false, so B correctly stays off. Then P's loop reaches B in its copy and calls RefreshActive(true). B becomes active and is reported to the engine as active, although its parent Holder is inactive. Nothing corrects that until something switches or moves B or one of its new ancestors.

The opposite direction fails as well. If P is being switched off and A's OnDisable moves B under an active object to save it, P's loop still hands B a false flag afterwards, and B goes dark under an active parent.

The fix belongs in the loop: before using an entry of the copy, compare its parent_ with this, and pass over it when they differ. A child that has left went through its own SetParent, which ends in a refresh against the new parent, so its flag is already settled. If the new parent is itself still waiting for its turn in the same walk, B may briefly hold the old value. When the walk reaches that parent and its flag changes, B is among its children and gets the new value then.

I considered iterating over children_ directly instead of a copy, with an index. That would avoid stale entries, but a child removed during the loop shifts the later ones down, and one of them would then be skipped without a refresh. The copy with a parent check has neither problem. The flag must still be read afresh for each child, because a life point may switch this object again during the loop, so I keep that and its comment.

The second problem is the order of roots. Scene promises that it lists its roots in creation order, but SetParent uses push_back when an object becomes a root. With roots A, B and C having creation_ values 0, 1 and 2, moving B under A and then back to no parent gives A, C, B today. Afterwards it should give A, B, C.

To get that, I insert the object before the first root with a larger creation_. A linear std::find_if is enough, since removing an object from the list is already a linear scan. I prefer it to std::upper_bound because a binary search needs a sorted list, and I have not confirmed that every path that moves roots between scenes keeps them sorted. On an unsorted list find_if still gives a well-defined place. When several objects share the same number, none is larger than another, so the new root goes after them, as push_back would do.

The third problem concerns SetParent with worldPositionStays false. In that mode the local values are kept on purpose and nothing writes to transform_, so its version() stays the same although the world pose usually changes. Transform documents version() as the way movers and caches notice a position set from outside, and placementWrites() as the cheap signal that something tracked may have been placed. Suppose a root has local position (0, 1, 0) and version 4, and it moves under a parent at (5, 0, 0) with no rotation and unit scale. Its world position becomes (5, 1, 0), while the version is still 4. With the change the version becomes 5, and if the transform tracks placement, placementWrites() rises by one.

The descendants need the same treatment, because a collider can sit on a child of the moved object and the child's world pose moves along with it. Writing each local position back to itself is the way to do this through Transform's own interface: SetLocalPosition raises the version and counts the placement where the transform is tracked, and the value does not change. I do it regardless of whether the new parent happens to give the same world pose, since an extra notice should only cost a cache refresh. When worldPositionStays is true, the moved object's transform is written by the setters as before, and I add no notices for its descendants.

SetParent already walks the descendants to give them the new scene, so the notice can go into the same walk. I move the walk into a small file-local template, VisitSubtree, which starts at the moved object itself. Assigning scene_ to that object again has no effect, and starting there means its transform is covered too. The visitor is a lambda inside the member function, so it can reach scene_ and transform_ without any change to the class declaration. The two removals from a list become one helper, Unlink, so that both branches read alike.

The order inside SetParent stays important. Links, scene, pose and notices must all be settled before RefreshActive, because that call can run life points, which may read positions or call SetParent again. Everything new runs before it, and only the walk inside RefreshActive has to cope with nested moves.

Callers should mostly see no difference. The attack trail is attached to a limb with worldPositionStays true, so only the plain linking applies there. The front scenes attach a canvas to a keeper object with false, and those transforms will now report a write. Code that depends on a freshly detached object being last in roots() would notice the new order. I know of none, but loops over roots() in the scene unloading code still have to be checked, since an insertion can now land in the middle of the list.

Tests should pin each case separately. One switches P on with a component on A that moves B under an inactive holder in OnEnable, and expects B to stay inactive and its components not to be enabled; a mirrored one does the same for switching off. Another detaches the middle one of three roots and expects the original order back. A last one re-parents with false, and expects unchanged local positions, a higher version() on the object and on a grandchild, and a higher placementWrites() when the grandchild is tracked.

@@ -3,6 +3,12 @@
  * effective active flag. SetActive and SetParent both end in RefreshActive, which carries the flag
  * down the subtree and reports each change to the engine. Attach reports new components to it as
  * well, so a current engine is needed by then.
+ *
+ * SetParent settles everything else that depends on the link before it gets there: a new root
+ * takes its place in the scene's list by creation number, the subtree follows to the new scene,
+ * and a move that keeps the local values counts as a write to every transform of the subtree.
+ * Life points run inside RefreshActive and may call SetParent themselves, so its walk passes over
+ * a child that has meanwhile gone to another parent.
  */
 #include "engine/SceneObject.h"
 
@@ -13,11 +19,38 @@
 
 #include <algorithm>
 #include <cassert>
+#include <vector>
 
 namespace engine {
 namespace {
 // Bits of a component's creation order given to its place on its object.
 constexpr unsigned kAttachBits = 20;
+
+// Takes an object out of a list of children or roots; the others keep their order.
+void Unlink(std::vector<SceneObject*>& list, SceneObject* o) {
+    auto it = std::find(list.begin(), list.end(), o);
+    if (it != list.end()) list.erase(it);
+}
+
+// Calls visit on `top` and on everything below it, each parent before its children. The visitor
+// must not change the tree.
+template <class Visit> void VisitSubtree(SceneObject& top, Visit visit) {
+    std::vector<SceneObject*> stack{&top};
+    while (!stack.empty()) {
+        SceneObject* o = stack.back();
+        stack.pop_back();
+        visit(*o);
+        const auto& kids = o->children();
+        stack.insert(stack.end(), kids.begin(), kids.end());
+    }
+}
+
+// Makes a transform count as written although its local values stay: its version goes up, and so
+// does the count of placements if it is tracked. For a world pose that changed through the
+// parent chain alone.
+void AnnouncePlacement(Transform& t) {
+    t.SetLocalPosition(t.localPosition());
+}
 } // namespace
 
 SceneObject::SceneObject(std::string n, Scene* scene) : name(std::move(n)), transform_(this), scene_(scene) {}
@@ -56,11 +89,15 @@
     if (now) everActive_ = true;
     Engine::Current().OnActiveChanged(this, now);
     // Children are copied: a life point may re-parent or create objects.
-    auto kids = children_;
-    // The member is read afresh for each child, since the engine call above may have switched this
-    // object again.
-    for (auto* ch : kids)
+    const auto kids = children_;
+    for (SceneObject* ch : kids) {
+        // A child that has left since the copy took its flag from its new parent, at the end of
+        // its own SetParent. This object's flag no longer concerns it.
+        if (ch->parent_ != this) continue;
+        // The member is read afresh for each child, since a life point of this object or of an
+        // earlier child may have switched this object again.
         ch->RefreshActive(activeInHierarchy_);
+    }
 }
 
 void SceneObject::SetParent(SceneObject* newParent, bool worldPositionStays) {
@@ -73,18 +110,21 @@
     Quaternion wr = transform_.rotation();
     Vector3 ws = transform_.lossyScale();
     if (parent_) {
-        auto& sib = parent_->children_;
-        sib.erase(std::remove(sib.begin(), sib.end(), this), sib.end());
+        Unlink(parent_->children_, this);
     } else if (scene_) {
-        auto& roots = scene_->roots_;
-        roots.erase(std::remove(roots.begin(), roots.end(), this), roots.end());
+        Unlink(scene_->roots_, this);
     }
     parent_ = newParent;
     if (parent_) {
         parent_->children_.push_back(this);
         scene_ = parent_->scene_;
     } else if (scene_) {
-        scene_->roots_.push_back(this);
+        // A scene lists its roots in creation order, so an older object goes back in front of the
+        // younger ones: 1 returning to 0, 2 gives 0, 1, 2.
+        auto& roots = scene_->roots_;
+        auto younger = std::find_if(roots.begin(), roots.end(),
+                                    [this](const SceneObject* r) { return r->creation_ > creation_; });
+        roots.insert(younger, this);
     }
     if (worldPositionStays) {
         transform_.SetPosition(wp);
@@ -95,15 +135,15 @@
         transform_.SetLocalScale(
             {ps.x != 0 ? ws.x / ps.x : ws.x, ps.y != 0 ? ws.y / ps.y : ws.y, ps.z != 0 ? ws.z / ps.z : ws.z});
     }
-    // Children follow the new scene.
-    std::vector<SceneObject*> stack(children_.begin(), children_.end());
-    while (!stack.empty()) {
-        SceneObject* c = stack.back();
-        stack.pop_back();
-        c->scene_ = scene_;
-        stack.insert(stack.end(), c->children_.begin(), c->children_.end());
-    }
-    // Runs after links, scene and pose are settled, because it can call out to the engine.
+    // The whole subtree follows to the new scene. With the local values kept, the world poses in
+    // it change without any write, so movers and caches have to be told.
+    VisitSubtree(*this, [&](SceneObject& o) {
+        o.scene_ = scene_;
+        if (!worldPositionStays) AnnouncePlacement(o.transform_);
+    });
+    // Runs after links, scene and pose are settled, because it can call out to the engine. If the
+    // old parent is in the middle of its own walk, this call alone gives the object its flag: that
+    // walk passes it over.
     RefreshActive(parent_ ? parent_->activeInHierarchy_ : true);
 }
 
